Ruled lines and plain boxes take more room in a recorded page than they need. A horizontal line stores the same y twice, a vertical line stores the same x twice, and a box with square corners spends a byte on a radius of zero. Forms with many rules and cells pay this for each one, and long documents are meant to stay small. Lines, ellipses and boxes should store a shared coordinate once, and a square box should spend nothing on its radius. Commands must still read back bit for bit; only the reported page bytes may drop.

Agregar writes a command as one byte for its type, a varint for its drawing state, and then the numbers of that type. For Linea and Elipse these are x1, y1, x2 and y2, and for Caja they are the same four plus radio. Each number is written without looking at the others, so a value that occurs twice in one command is paid for twice. That is the normal case for a rule on a form, because a horizontal line has equal y values and a vertical line has equal x values.

Square boxes have a smaller waste of the same kind. PonerNumeros puts one class byte in front of each group of four numbers, so the five numbers of a Caja need two class bytes. When radio is zero it adds no bytes of its own, but the second class byte is still written just to say so. DrawRectangle defaults its corner radius to 0, so the square box is probably the common one.

The room to say this more cheaply is already in the data. The type is stored in a whole byte, and TipoComando has eight values, which fit in three bits. The other five bits of that byte are always zero today. Three of them are enough for what I need: one mark for x2 repeating x1, one for y2 repeating y1, and one for a box without a radius. No command gains a byte this way, whether or not a mark applies to it.

I considered giving a repeated number its own class instead. The class field has two bits and its four values are already taken by zero, 16-bit integer, float and double, so a fifth class would widen the field for every number of every command. I also considered storing x2 and y2 as differences from the first corner. Subtracting doubles and adding them back can round, and the recording promises that every number reads back bit for bit, so differences are out.

For a marked coordinate I pass 0 to PonerNumeros in place of the real value. A zero takes no bytes after the class byte, so PonerNumeros and LeerNumeros keep working as they are and the count of numbers stays at four. On reading, LeerNumeros leaves 0 in that field, and the mark then tells the reader to copy the value from the first corner. The radius is different, because the saving there is the class byte itself, so a square box has to pass four numbers rather than five.

Take a line from (1440, 567) to (10800, 567) with state number 3. Today it is the type byte 0x01, the state byte 0x03, the class byte 0x55 and four 16-bit integers, which makes eleven bytes. With the y mark the first byte is 0x11, the state byte is still 0x03, the class byte is 0x15, and three integers follow, which makes nine bytes. Reading gives y2 as 0 first and then copies 567 from y1.

The gain is larger when the positions are not whole numbers. If the same line lies at y = 566.93, that value is not exact as a float and takes eight bytes each time. The command is 23 bytes today: three for type, state and class, two for each x and eight for each y. Storing the y once brings it to 15. Positions converted from centimetres or divided evenly down a page probably look like this often.

A square box from (1000, 2000) to (3000, 2500) with state 3 takes twelve bytes now: type, state, a class byte, eight bytes of corners, and a second class byte of 0. With its mark the first byte is 0x22 and the second class byte is gone, so it takes eleven. A box with rounded corners has no radius mark and is written with five numbers as before, unless its corners also share a coordinate.

The test for a repeated coordinate has to be MismoNumero and not the == operator. With ==, a line whose y1 is 0 and y2 is -0 would count as repeated and would read back with the sign lost. Comparing the bits keeps these two apart, so both values are written. It also treats a NaN with identical bits as repeated, and copying it back gives the same bits. The radius is compared with 0 in the same way, so a radius of -0 is still stored.

The marks must be limited to the types that have the field. A Texto command leaves x2 and y2 at 0, so a text at x1 = 0 would look like a repeat if the type were not checked first. Marcas therefore answers 0 for anything but Linea, Elipse and Caja. I leave Imagen out on purpose: its two corners share a coordinate only when the picture has no width or no height, so a mark would save nothing in practice.

Leer has to separate the type from the marks before it does anything else, because the switch works on c.tipo. It already resets the command before filling it, so a square box keeps the default radio of 0 without any further step. Both corner functions choose between four and five numbers by the same condition, which matters because the class bytes do not record how many numbers follow. If the two ever disagreed, every later command of the page would be misread.

The type now has three bits instead of eight, so a ninth TipoComando would collide with the x mark. A static_assert on Barras, the last value of the enumeration, stops the build if values are inserted before it and push it past 7. It does not catch a value appended after Barras, so the comment in Agregar also states the three-bit limit. The comment in PonerNumeros that names Caja as the five-number case needs correcting too, because it now holds only for rounded boxes and arcs.

Callers see the same commands as before. SuperficieImpresion goes through Leer and Expandir and keeps posicion only as a value to hand back, so the shorter commands do not concern it. The bytes live in memory for the life of the recording, and I know of nothing that writes them to a file. What does change is the figure from BytesDePaginas, which should be lower for pages with rules and square boxes once Ajustar has dropped their spare capacity.

A test should record a horizontal line, a vertical line, a line whose two ends coincide, a slanted line, a square box and a rounded box, and then read them all back in order, comparing every field by its bits. It should include a line with y values 0 and -0, one with a repeated NaN, and a text at x1 = 0 whose x2 must stay 0. A second check can record many horizontal lines on a page, call Ajustar, and confirm that the page costs less than the same number of slanted lines with equally small whole coordinates.

@@ -3,9 +3,10 @@
  * command at a time. A command's font, drawing state, text, picture and barcode are first turned
  * into numbers by Fuente, Estado, Texto, Imagen and BarrasDe, which add an entry only when no
  * equal one is held. Agregar then appends the command to its page as a type byte, varints and
- * class-tagged numbers. Leer walks those bytes back in the same order, and Expandir joins a
- * command that was read with its table entries. The tables are shared by all pages and only grow,
- * so the numbers a command holds stay valid until Vaciar.
+ * class-tagged numbers. Marks in the type byte say which numbers of a line, ellipse or box were
+ * left out because they repeat another one or are zero. Leer walks those bytes back in the same
+ * order, and Expandir joins a command that was read with its table entries. The tables are shared
+ * by all pages and only grow, so the numbers a command holds stay valid until Vaciar.
  */
 #include "plataforma/GrabacionPaginas.h"
 
@@ -103,7 +104,7 @@
         unsigned clases = 0;
         // Each number gets two bits, with the group's first number in the lowest bits. For {0, 5,
         // 0.5, 0.1} the byte is 0 | 1<<2 | 2<<4 | 3<<6 = 0xE4, followed by 2 + 4 + 8 bytes and
-        // nothing for the zero. Five numbers, as Caja has, take two class bytes.
+        // nothing for the zero. Five numbers, as a rounded Caja or an Arco has, take two class bytes.
         for (size_t i = grupo; i < fin; ++i) clases |= unsigned(Clase(v[i])) << (2 * (i - grupo));
         d.push_back(static_cast<unsigned char>(clases));
         for (size_t i = grupo; i < fin; ++i) {
@@ -171,6 +172,53 @@
     // Unlike ==, this tells -0 from 0 and finds a NaN equal to itself when the bits match, so such
     // a value still finds its table entry.
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The first byte of a command holds its type in the low three bits. The marks above them stand for
+// numbers that need no bytes of their own: a second corner with the x or the y of the first one, as
+// in a ruled line, and the radius of a box with square corners.
+constexpr unsigned kMascaraTipo = 0x07;
+constexpr unsigned kRepiteX = 0x08;   // x2 has the same bits as x1
+constexpr unsigned kRepiteY = 0x10;   // y2 has the same bits as y1
+constexpr unsigned kSinRadio = 0x20;  // Caja: radio is +0
+static_assert(unsigned(TipoComando::Barras) <= kMascaraTipo, "the type of a command must fit in three bits");
+
+// The marks that fit a command. Only lines, ellipses and boxes get any: in a type that does not
+// record x2 and y2 those fields are 0, and a first corner at 0 would look like a repeated one.
+unsigned Marcas(const ComandoGrabado& c) {
+    const bool caja = c.tipo == TipoComando::Caja;
+    if (!caja && c.tipo != TipoComando::Linea && c.tipo != TipoComando::Elipse) return 0;
+    unsigned marcas = 0;
+    // Compared bit for bit, so a -0 across from a 0 is not taken for a repetition and keeps its sign.
+    if (MismoNumero(c.x2, c.x1)) marcas |= kRepiteX;
+    if (MismoNumero(c.y2, c.y1)) marcas |= kRepiteY;
+    if (caja && MismoNumero(c.radio, 0.0)) marcas |= kSinRadio;
+    return marcas;
+}
+
+// Writes the two corners of a line, ellipse or box, and the radius of a rounded box. A repeated
+// coordinate is written as 0, which takes no bytes besides its two class bits. For example, the
+// numbers of a line from (1440, 567) to (10800, 567) take 1 + 6 bytes instead of 1 + 8.
+void PonerEsquinas(std::vector<unsigned char>& d, const ComandoGrabado& c, unsigned marcas) {
+    const double x2 = (marcas & kRepiteX) ? 0.0 : c.x2;
+    const double y2 = (marcas & kRepiteY) ? 0.0 : c.y2;
+    // Without its radius a box has four numbers, and so a single class byte.
+    if (c.tipo == TipoComando::Caja && !(marcas & kSinRadio))
+        PonerNumeros(d, {c.x1, c.y1, x2, y2, c.radio});
+    else
+        PonerNumeros(d, {c.x1, c.y1, x2, y2});
+}
+
+// Reads what PonerEsquinas wrote with the same type and marks. c.tipo must be set already, and
+// c.radio must be 0, because the radius of a square box is not written.
+void LeerEsquinas(const unsigned char*& p, ComandoGrabado& c, unsigned marcas) {
+    if (c.tipo == TipoComando::Caja && !(marcas & kSinRadio))
+        LeerNumeros(p, {&c.x1, &c.y1, &c.x2, &c.y2, &c.radio});
+    else
+        LeerNumeros(p, {&c.x1, &c.y1, &c.x2, &c.y2});
+    // A marked coordinate was read as 0; its value is the first corner's.
+    if (marcas & kRepiteX) c.x2 = c.x1;
+    if (marcas & kRepiteY) c.y2 = c.y1;
 }
 
 bool MismoEstado(const EstadoDibujo& a, const EstadoDibujo& b) {
@@ -334,8 +382,9 @@
     // type's own fields) must match Leer exactly.
     Pagina& p = paginas_[size_t(pagina)];
     std::vector<unsigned char>& d = p.datos;
-    // The type is kept in one byte, so every TipoComando value must fit in eight bits.
-    d.push_back(static_cast<unsigned char>(c.tipo));
+    // The type shares its byte with the marks, so every TipoComando value must fit in three bits.
+    const unsigned marcas = Marcas(c);
+    d.push_back(static_cast<unsigned char>(unsigned(c.tipo) | marcas));
     PonerVarint(d, c.estado);
     switch (c.tipo) {
         case TipoComando::Texto:
@@ -344,10 +393,8 @@
             break;
         case TipoComando::Linea:
         case TipoComando::Elipse:
-            PonerNumeros(d, {c.x1, c.y1, c.x2, c.y2});
-            break;
         case TipoComando::Caja:
-            PonerNumeros(d, {c.x1, c.y1, c.x2, c.y2, c.radio});
+            PonerEsquinas(d, c, marcas);
             break;
         case TipoComando::Circulo:
             PonerNumeros(d, {c.x1, c.y1, c.radio});
@@ -380,7 +427,10 @@
     const unsigned char* p = d.data() + posicion;
     // Reset first, so the fields a command type does not carry read as 0.
     c = ComandoGrabado();
-    c.tipo = static_cast<TipoComando>(*p++);
+    // The first byte holds the type and, above it, the marks that Agregar set.
+    const unsigned primero = *p++;
+    c.tipo = static_cast<TipoComando>(primero & kMascaraTipo);
+    const unsigned marcas = primero & ~kMascaraTipo;
     c.estado = LeerVarint(p);
     switch (c.tipo) {
         case TipoComando::Texto:
@@ -389,10 +439,8 @@
             break;
         case TipoComando::Linea:
         case TipoComando::Elipse:
-            LeerNumeros(p, {&c.x1, &c.y1, &c.x2, &c.y2});
-            break;
         case TipoComando::Caja:
-            LeerNumeros(p, {&c.x1, &c.y1, &c.x2, &c.y2, &c.radio});
+            LeerEsquinas(p, c, marcas);
             break;
         case TipoComando::Circulo:
             LeerNumeros(p, {&c.x1, &c.y1, &c.radio});
